The Favorite Folders dialog gives no way to drop a recent folder, so entries for unplugged drives or finished projects stay until newer ones push them out. Let the user take the selected folder off the list with a small cross button or the Del key, and take removals back with Ctrl+Z while the dialog is open. The selection should move to a neighbouring folder. Cancel must leave the list as it was, while closing the dialog any other accepted way keeps the removals. The program folder must not be removable, and folders on disk are never touched.

The dialog shows the recent folders and closes with one of them for some purpose. Its buttons open a song, save a song, browse for a folder, go to the program folder, confirm or cancel. None of them shortens the list. FavoriteFolders.Recent holds at most 25 entries and AddRecentFolder puts the newest at the top, so a folder nobody wants any more leaves only when enough newer ones arrive. Someone who works in a few folders keeps looking at a dead entry for a long time.

The constraint that shapes the change stands in the opening comment: rows of the list box follow the order of FavoriteFolders.Recent, and a row number doubles as an index into it. If a removal changed only the list box, every row below the removed one would point at the wrong folder. So I take the entry out of both in one helper, TakeFolderRow, and put it back into both in another, PutFolderRowBack. The comment then stays true after each step.

I consider keeping the vector untouched and hiding the removed rows until the dialog is accepted. That would also preserve the numbering, but a hidden row is still a row that other code could select, and each user of the current row would need to know about it. Changing both lists at once leaves nothing to interpret later.

Cancel then needs its own answer, because the removal acts on the shared record straight away. RunFavoriteFoldersDialog saves the list after Cancel too when load is set, deliberately, so that a program folder it has just added is kept. Without more work a cancelled removal would therefore reach the file. I copy FavoriteFolders.Recent before the dialog is built and assign the copy back whenever the result is not Accepted. The copy is taken after the loading block, so the added program folder is part of it and the existing comment about saving still holds.

Restoring in RunFavoriteFoldersDialog also fits the header, which I want to leave alone. A member of TFavFoldersDlg for the copy would have to be declared there. The dialog object lives in an inner block of this function, so a local variable just outside that block is enough. The main window calls the function with load set and returns early unless the result is Accepted, so it gets the same result code and folder as before for a user who removes nothing.

The program folder needs special treatment. With load set, AddRecentFolder is called whenever the program folder is missing, and it places the folder at the top. A removal would therefore come back at the next opening, and in first place, which is worse than leaving it where it is. RowRemovable refuses it with the same SameFolderIgnoringCase comparison that the presence check probably relies on, and it also refuses when there is no current item.

I express that rule through the enabled state of the cross button. It is set once at construction, again on currentRowChanged, and again after each removal or undo. The Del shortcut only calls click() on the button, and click() does nothing on a disabled QPushButton. That keeps a single rule for the mouse and the keyboard. The button takes no focus, so the list can keep it after a click and the arrow keys go on working.

The shown texts come from the message catalogue by id, and I have no id for a new hint. Inventing an English string would leave an untranslated text in the dialog. An icon needs no text, and the tooltip can be the key sequence itself in native form, which Qt supplies. I pick the cross icon over a trash can, because a trash can would suggest that the folder on disk is deleted. The button sits at 356, 272 and is 22 pixels high, so it ends at 294, just above the OK button, which starts at 296.

Two details of the keys matter. Holding Del down must not empty the list, so auto-repeat is switched off for that shortcut. A slip should also be cheap to mend without giving up the other removals, which Cancel would do. For this I keep each removed folder together with its old row, and Ctrl+Z puts the latest one back. Because undo runs in reverse order, the stored row is right again at the moment it is used.

Take a list of three folders: /data/songs/ in row 0, /mnt/usb/ in row 1 and the program folder in row 2. Today Del does nothing here and no button removes /mnt/usb/, so all three are saved again. With the change, selecting row 1 and pressing Del leaves /data/songs/ and the program folder. Row 1 is then the program folder and is selected, the cross is disabled, and a second Del has no effect. Ctrl+Z inserts /mnt/usb/ at row 1 again and selects it.

Now take the same list with /mnt/usb/ removed and the dialog closed. After OK, the saved list has two entries, and the folder handed back is the program folder, since that row is now current. After Cancel, the copy is assigned back, so three entries are saved in their old order and folder stays empty.

At the end of the list, TakeFolderRow selects the smaller of the old row and the new last row. Removing the last of three rows selects row 1. Removing the sole row of a list without the program folder, which is possible when load is false, gives -1, meaning no current row, and the button goes disabled. With load false nothing is written by this function, so accepted removals stay in FavoriteFolders for the caller.

A test should answer the dialog through the modal hook and pin down the following: Del shortens both lists by the same entry, the chosen folder after a removal matches the selected row, Cancel restores the exact order, and two removals followed by two undos do the same. It should also check that the button is disabled on the program folder's row, including when the path differs only in case, and that Favorites is unchanged throughout.

@@ -3,11 +3,18 @@
  * RunFavoriteFoldersDialog prepares the shared FavoriteFolders list, runs the dialog over it and
  * hands back the folder. The purpose travels separately, in the global FavoriteFolderAction, which
  * outlives the dialog. Rows of the list box stand in the order of FavoriteFolders.Recent, so a row
- * number doubles as an index into it.
+ * number doubles as an index into it. The user can take folders off the list, which leaves the
+ * folders on disk alone; the rows and FavoriteFolders.Recent then change together, and
+ * RunFavoriteFoldersDialog brings the removed entries back on Cancel.
  */
 #include "views/performance/ui/fav_folders_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/favorite_folders.h"
 #include "core/message_catalogue.h"
@@ -33,6 +40,36 @@
 
 bool SameFolderIgnoringCase(const std::string& a, const std::string& b) {
   return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// A folder taken off the list, with the row it had.
+struct TRemovedFolder {
+  int Row;
+  std::string Folder;
+};
+
+// The program folder would come back at the top the next time the list is loaded, so its row stays.
+bool RowRemovable(const QListWidgetItem* item) {
+  return item && !SameFolderIgnoringCase(item->text().toStdString(), ProgramFolderPath());
+}
+
+// Takes the row out of the list box and of FavoriteFolders.Recent. The selection goes to the folder
+// that moves up into the row, or to the new last row.
+TRemovedFolder TakeFolderRow(QListWidget* list, int row) {
+  std::vector<std::string>& recent = FavoriteFolders.Recent;
+  const TRemovedFolder taken{row, recent[static_cast<size_t>(row)]};
+  recent.erase(recent.begin() + row);
+  delete list->takeItem(row);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+  return taken;
+}
+
+// The reverse of TakeFolderRow; the folder is selected again.
+void PutFolderRowBack(QListWidget* list, const TRemovedFolder& taken) {
+  std::vector<std::string>& recent = FavoriteFolders.Recent;
+  recent.insert(recent.begin() + taken.Row, taken.Folder);
+  list->insertItem(taken.Row, QString::fromStdString(taken.Folder));
+  list->setCurrentRow(taken.Row);
 }
 
 }  // namespace
@@ -49,6 +86,16 @@
   BitBtn1 = Button(this, "BitBtn1", 119, QString(), 5418, QRect(248, 272, 32, 26));
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   Button3 = Button(this, "Button3", 27, DesignedText(5414, "-> VX"), 5417, QRect(288, 272, 60, 26));
+  // Takes the selected folder off the list. A cross and not a trash can, as the folder on disk
+  // stays. Its tooltip is the key that does the same.
+  QPushButton* removeButton = Button(this, "RemoveButton", 0, QString(), 0, QRect(356, 272, 32, 22));
+  removeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  removeButton->setFocusPolicy(Qt::NoFocus);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  // Holding the key down must not empty the list.
+  deleteKey->setAutoRepeat(false);
+  removeButton->setToolTip(deleteKey->key().toString(QKeySequence::NativeText));
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
   OK = Button(this, "OK", 1, DesignedText(270, "OK"), 0, QRect(356, 296, 74, 26));
   OK->setDefault(true);
   Cancel = Button(this, "Cancel", 2, DesignedText(271, "Cancel"), 0, QRect(436, 296, 74, 26));
@@ -79,6 +126,28 @@
     done(Accepted);
   });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
+  const auto updateRemove = [this, removeButton] {
+    removeButton->setEnabled(RowRemovable(ListBox1->currentItem()));
+  };
+  connect(ListBox1, &QListWidget::currentRowChanged, this, updateRemove);
+  updateRemove();
+  // The removals made in this dialog, latest last. Undone in reverse order, each stored row is
+  // right again when it is used.
+  const auto removed = std::make_shared<std::vector<TRemovedFolder>>();
+  connect(removeButton, &QPushButton::clicked, this, [this, removed, updateRemove] {
+    const int row = ListBox1->currentRow();
+    if (row < 0 || row >= static_cast<int>(FavoriteFolders.Recent.size())) return;
+    removed->push_back(TakeFolderRow(ListBox1, row));
+    updateRemove();
+  });
+  // Through the button, so the key does nothing while the button is disabled.
+  connect(deleteKey, &QShortcut::activated, this, [removeButton] { removeButton->click(); });
+  connect(undoKey, &QShortcut::activated, this, [this, removed, updateRemove] {
+    if (removed->empty()) return;
+    PutFolderRowBack(ListBox1, removed->back());
+    removed->pop_back();
+    updateRemove();
+  });
   // A double click acts as OK when one action is out of sight, else opens.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, act] {
     if (Button1->y() >= 5000 || Button2->y() >= 5000) {
@@ -120,13 +189,18 @@
     for (const std::string& f : FavoriteFolders.Recent) present = present || SameFolderIgnoringCase(f, program);
     if (!present) AddRecentFolder(program);
   }
+  // What Cancel goes back to. Taken after the loading, so it holds an added program folder.
+  const std::vector<std::string> recentBefore = FavoriteFolders.Recent;
   int result = 0;
   {
     TFavFoldersDlg dlg(MainFormWidget());
     if (hideOpenSong) dlg.HideButton(dlg.Button1);
     if (hideSaveAs) dlg.HideButton(dlg.Button2);
     result = RunModal(&dlg);
-    if (result == QDialog::Accepted) folder = dlg.ChosenFolder;
+    if (result == QDialog::Accepted)
+      folder = dlg.ChosenFolder;
+    else
+      FavoriteFolders.Recent = recentBefore;
   }
   // Saved after Cancel too, so a program folder added above is kept.
   if (load) SaveFavoriteFolders();
